The death tests for files that claim too much and for endless inputs leave a temporary folder behind for every child process they start. The child creates a folder of its own, puts the test's input in it, and ends without removing it, so each run adds more litter to the system's temporary directory. After these tests nothing of the parent or the child should remain there, even when a signal ends the child. The tests that follow must find TMPDIR as it was. The existing checks must stay, and the cleanup needs tests of its own.

Both parameterised death tests set `death_test_style` to "threadsafe" and then create a `QTemporaryDir`. In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test program again, and the child runs the same test body from its first line until it reaches the statement. The child therefore constructs its own `QTemporaryDir`, with a name different from the parent's, and writes its own input there.

The parent's folder is no problem, because its destructor runs when the test body returns. The child never gets that far. `EXPECT_EXIT` with `ExitedWithCode(0)` only passes when the statement itself ends the process, and neither `std::exit` nor `std::_Exit` destroys the local objects of the functions still on the stack. The child's `dir` is such an object, so its folder stays.

Take the first test with TMPDIR unset, and say the parent gets /tmp/A. It writes /tmp/A/claims.zyk and starts the child, which gets /tmp/B, writes /tmp/B/claims.zyk, checks that file and exits with 0. The parent sees the expected code and removes /tmp/A. /tmp/B remains with its file although the test has passed. The second test does the same with whatever `make` puts into the child's folder.

The obvious repair is to have the child call `dir.remove()` just before it exits. That needs every exit path of both child functions to go through one place, and it still covers only the children that reach such a path. A child that crashes, or that a sanitizer ends with its report, would leave its folder as before. Those are the outcomes these tests exist to catch, so I want a cleanup that does not depend on the child at all.

The parent always survives the child in a death test, so the parent should own everything. `QTemporaryDir` without a template creates its folder under `QDir::tempPath()`, which on Unix follows TMPDIR, and the re-executed child inherits the parent's environment. If the parent points TMPDIR at its own folder before `EXPECT_EXIT`, the child's folder is created inside the parent's. `QTemporaryDir` removes its folder recursively, so the parent's normal cleanup then takes the child's folder along.

I put this into a small class, `DeathTestFolder`, which holds the `QTemporaryDir` and the previous value of TMPDIR. The member order matters here: `m_dir` comes first, so the folder is created under the old TMPDIR and only then does the constructor body redirect the variable. The destructor puts the variable back before the members are destroyed. The class cannot be copied, since two objects restoring the same variable would make no sense.

Restoring has two cases. If TMPDIR was set, its old bytes go back. If it was unset, it has to be unset again, because an empty value is not the same state for other code that reads the environment. `qgetenv` alone does not separate the two clearly, so I keep the result of `qEnvironmentVariableIsSet` next to the value.

With the same example, the parent gets /tmp/A and sets TMPDIR to /tmp/A. The child starts with that value and gets /tmp/A/B, so it writes /tmp/A/B/claims.zyk and exits with 0. When the parent's object goes out of scope, TMPDIR is unset again and /tmp/A disappears together with B. The child also redirects its own TMPDIR to /tmp/A/B, which is harmless because that environment ends with the process.

The existing expectations still hold. The child computes `path` from its own folder, and in the second test the expected message is built from the same `path`, so a deeper folder changes both sides alike. The exit codes and their meaning stay as the comments state them. The inputs are still created by the same calls, only one level further down and on the same file system as the parent's folder.

A silent regression is the main risk: if the child stopped creating its folder inside the parent's, every check on exit codes would still pass and the litter would return. So after each `EXPECT_EXIT` the parent also checks `HoldsAFolder()`, which is true when its folder contains a subfolder. The parent itself only puts the input there, which is never a folder, so a subfolder can only come from the child. I do not check for exactly one, because the test program's own start-up might create another.

The new class needs its own tests, and the hardest case should be one of them. A child that raises SIGKILL cannot run any cleanup, so it shows that the parent alone is enough. The test writes a file as the real tests do, expects `KilledBySignal(SIGKILL)`, checks that the child's folder is inside, and after the scope ends checks that the parent's path no longer exists. With the child nested, that one check covers both folders.

The second test covers the environment without a child. An outer `DeathTestFolder` protects the rest of the program from what the test does to TMPDIR. An inner one must appear inside the outer folder, vanish again, and leave the variable at the outer value. The test then unsets TMPDIR, creates another inner object, and expects the variable to be unset afterwards. This covers both branches of the destructor.

Changing the environment of a running process deserves some care, since other threads may read it. The change lasts only for the body of these tests, and the Qt functions serialise their own access. GoogleTest may put its captured stderr file into TMPDIR too, depending on its version; that would be a plain file, so it does not affect `HoldsAFolder()`, and it would disappear with the folder at the latest.

One limit remains: if the parent itself is killed, its folder stays, as with any `QTemporaryDir`. That is an aborted test run rather than a passing one. The includes gain `<QtGlobal>` for the environment functions and `<csignal>` for `std::raise` and `SIGKILL`, so that the file names what it uses directly.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +53,39 @@
     munmap(p, bytes);
     return true;
 }
+
+// The folder of a death test. In the threadsafe style the child runs the test again from its start, so it makes
+// a temporary folder of its own, and it ends (by an exit or a signal) without removing it. While this lives,
+// temporary folders are therefore made inside it, the child's too, and all go when the parent removes its own.
+class DeathTestFolder {
+public:
+    DeathTestFolder() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_old(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(m_dir.path()));
+    }
+    ~DeathTestFolder()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_old);
+        else
+            qunsetenv(kVariable);
+    }
+    DeathTestFolder(const DeathTestFolder&) = delete;
+    DeathTestFolder& operator=(const DeathTestFolder&) = delete;
+
+    QString Path() const { return m_dir.path(); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+    // Whether a folder was made in here; after a death test, the one its child left.
+    bool HoldsAFolder() const { return !QDir(m_dir.path()).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+private:
+    // Where QTemporaryDir looks for the place to make its folder.
+    static constexpr const char* kVariable = "TMPDIR";
+
+    QTemporaryDir m_dir; // first, so that it is made where the variable pointed before
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The settings, a long count, and the three members that are really there.
 QByteArray ThreeMembersClaiming(std::uint32_t count)
@@ -105,12 +140,13 @@
 TEST_P(FileClaimingMoreThanItHolds, FailsWithoutALargeAllocation)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("claims.zyk"));
+    const DeathTestFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("claims.zyk"));
     WriteFile(path, GetParam().bytes);
     // 10: no limit could be set; 11: another outcome than the format error (e.g. out of memory);
     // 12: something of the file was kept; 13: the limit did not hold.
     EXPECT_EXIT(OpenUnderAddressSpaceLimit(path), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(folder.HoldsAFolder()) << "the child made its folder elsewhere, where nothing removes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FileClaimingMoreThanItHolds,
@@ -210,12 +246,13 @@
     if (GetParam().allocates && kSanitized)
         GTEST_SKIP() << "the sanitizer's allocator ends the process instead of failing the allocation";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    const QString path = GetParam().make(dir.path());
+    const DeathTestFolder folder;
+    const QString path = GetParam().make(folder.Path());
     ASSERT_FALSE(path.isEmpty());
     // 10: no limit could be set; 11: another message (printed); 12: the open team changed.
     EXPECT_EXIT(OpenEndlessInput(path, QString::fromLatin1(GetParam().message).arg(path)), testing::ExitedWithCode(0),
                 "");
+    EXPECT_TRUE(folder.HoldsAFolder()) << "the child made its folder elsewhere, where nothing removes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +277,43 @@
                                  "There is not enough memory to open %1.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A child ended by a signal runs no code that could clean up; its folder goes with the parent's all the same.
+TEST(DeathTestFolderCleanup, ChildEndedByASignalLeavesNothingBehind)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QString path;
+    {
+        const DeathTestFolder folder;
+        path = folder.Path();
+        WriteFile(folder.FilePath(QStringLiteral("team.zyk")), "left by the child");
+        EXPECT_EXIT(std::raise(SIGKILL), testing::KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(folder.HoldsAFolder());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+// The tests that follow find TMPDIR as it was, whether it was set or not.
+TEST(DeathTestFolderCleanup, PutsTheVariableBack)
+{
+    const DeathTestFolder outer; // puts back what this test itself changes
+    const QByteArray before = qgetenv("TMPDIR");
+    EXPECT_EQ(before, QFile::encodeName(outer.Path()));
+    {
+        const DeathTestFolder inner;
+        EXPECT_TRUE(outer.HoldsAFolder());
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(inner.Path()));
+    }
+    EXPECT_FALSE(outer.HoldsAFolder());
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+
+    qunsetenv("TMPDIR");
+    {
+        const DeathTestFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 struct Replaced {
     const char* name;
     mode_t mode;
